In the selector dialog, an operator who has typed in the find box cannot move to a neighbouring list row without leaving the box. Up, Down, Page Up and Page Down pressed there should move the chosen row, stopping at either end, so picking stays on the keyboard.

For key presses, `eventFilter` gives special treatment to Enter, which the comment there says is consumed from any watched widget. An arrow or page key pressed in `txtFind_` gets no handling of its own at this point, and a single-line `QLineEdit` has no use for vertical movement. The operator who lands one row off the wanted one therefore has to move the focus to the list or take the mouse.

The natural place is the same key-press branch, limited to `watched == txtFind_` so that the list and the tree keep their own arrow handling. I could forward the key event to the list's inner view, but that would make the result depend on how that view treats an event while it has no focus. Computing the row and calling `clickItem` is more direct, because `clickItem` does what a click on a list row does. The filter on the working recordset should then follow the highlight at once, which moving only the highlight with `select` would not ensure, since `select` raises no `itemClick`. `ensureVisible` then scrolls the row into view.

Page keys need a step size. `ListView` offers no count of visible rows, so I use a fixed step of ten rows, kept as a constant beside `kMinPaneTwips`. With 30 rows and row index 4 selected, Down in the find box currently leaves the selection at 4; with the new handling it goes to 5. Page Down from index 25 computes 35, which `qBound` brings back to 29, and Page Up from 4 gives 0.

When nothing is selected, `selectedIndex()` is -1, so Down and Up both give row 0. An empty list is skipped by the `count()` check, which also keeps the upper bound from becoming -1. Other keys leave `step` at 0 and go on to the Enter check. A test should send the four keys to `txtFind()` and check `selectedIndex()` and the working recordset's ID, including at both ends, and confirm that the same keys sent to the list are not taken by this branch.

@@ -41,6 +41,8 @@
 // The narrowest either pane of style 2 may become during a drag; dragSplitter turns pixels into
 // twips by multiplying by 15, so 1000 twips is about 67 pixels.
 constexpr int kMinPaneTwips = 1000;
+// How many list rows Page Up and Page Down move when pressed in the find box.
+constexpr int kPageRows = 10;
 
 // A null value reads as an empty string.
 QString text(const Variant& v) {
@@ -512,6 +514,24 @@
 bool frmPubSel::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // Up, Down, Page Up and Page Down in the find box move the chosen row of the list, so the
+        // operator can go on from a search without leaving the box; the row stops at either end.
+        if (watched == txtFind_ && lvw_->count() > 0) {
+            int step = 0;
+            switch (ke->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -kPageRows; break;
+            case Qt::Key_PageDown: step = kPageRows; break;
+            default: break;
+            }
+            if (step != 0) {
+                const int index = qBound(0, lvw_->selectedIndex() + step, lvw_->count() - 1);
+                clickItem(index);
+                lvw_->ensureVisible(index);
+                return true;
+            }
+        }
         // Enter from any watched widget is consumed, so it never reaches a button or the list, and
         // accepts only while 确定 is enabled.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
